The editor's request for a window size is lost if the host has not yet given the view a frame. The frame that arrives later never hears it, so the host's window keeps the wrong size. Requests also nest: if the editor asks for another size while the host is still answering, the view can end up reporting an older size than the host gave last.

A frame given to an open editor should be asked for the size still outstanding. The host should get one request at a time, without endless back-and-forth, and the view should report the size given last.

`CFrameResizer::resizeView` builds a `ViewRect` from the width and height and passes it on only if `m_frame` is not null. Without a frame the size simply vanishes, because the class has no member that could hold it. `setFrame` stores the new frame and calls `attachRunLoop`, and nothing there mentions a size. A host that attaches the view first and sets the frame afterwards therefore never learns what the editor asked for in between.

Take a view created with 598 by 296, opened without a frame, whose editor asks for 897 by 444. Under the present lines `m_frame` is null, the request is dropped, and a later `setFrame` says nothing about it, so the host stays at 598 by 296. Under the new lines the resizer keeps 897 by 444 as the wanted size. `setFrame` then calls `onFrameChanged`, which asks the new frame for the rectangle 0, 0, 897, 444.

The second weakness is in `onSize`. It calls `m_engine->setEditorSize` first and writes `m_rect` afterwards. If the editor reacts to that engine call by asking for another size, the request goes straight to the host, whose answer is a nested `onSize`. The inner call stores its size in `m_rect`, and then the outer call overwrites it with the older one. Whether the engine really triggers such a request still has to be checked, but the order of the two statements is wrong for any engine that does.

With values: the user drags the host window to 700 by 400, and the editor, wanting a fixed ratio, asks for 700 by 350 during `setEditorSize`. The host agrees and calls `onSize` with 700 by 350, so `m_rect` briefly holds the right size. The outer call then writes 700 by 400, and `getSize` reports a size the host no longer uses. By storing `m_rect` before calling the engine, the nested 700 by 350 is the last write and stays.

The natural home for the outstanding size is the resizer. It is created in `attached` and deleted in `releaseTree`, so a wish cannot outlive the editor that made it. Keeping it in the view would need new members in the class declaration, which other code includes, for state that has meaning only while the editor is open. The resizer already holds a reference to the view's frame pointer, and I give it a reference to `m_rect` in the same way, so that it can compare a wish with the size the host last gave.

I need a clear rule for when a wish ends. It ends when the host gives the view a size different from the one it had, because the host has then made its decision, even if it chose something else. A host that merely repeats the size it already had does not end it. That matters because a host may well call `onSize` with the unchanged size right after attaching, before it sets the frame, and that should not cancel the 897 by 444 of the first example.

This rule also covers a refusal without looking at the result of the frame's `resizeView`. If the host declines and sends no new size, the wish remains and the next frame hears it. It is not repeated to the same frame on its own; only a further `setFrame` or a new request from the editor triggers another call. A request coming directly from the window is always forwarded when a frame exists and no request is in progress, even if its size equals `m_rect`, just as today.

For requests made while the host is inside `resizeView`, I prefer to send them after that call returns. If they nest, the host handles the newer size completely and then finishes its work for the older one, which can leave its window at the older size. `askHost` therefore returns at once when a request is already out, and the loop in the outer call picks up the latest size. Several requests made during one answer collapse into the last of them, which is the only one that still matters.

There is one subtle order here. A newer wish may be recorded before the host calls `onSize` for the older request. That answer must not erase the newer wish, so `onHostSize` leaves a wish alone while a request is out and the wish has not been sent. When the host's call returns, `dropIfReached` forgets the wish if the host has in the meantime arrived at that size, so no pointless request follows.

A loop replaces the recursion, so it needs an end. An editor that insists on one size and a host that insists on another could otherwise alternate forever, and a host that sets a frame from within `resizeView` could cause the same. I limit one run to `kMaxRequests`, which is 8. That is far more than a sensible negotiation needs, and the wish left over is kept for a later request or frame.

Looping also means that the resizer touches its own members after the host's call returns, which the present one does not do. A host could close the editor inside that call, and `releaseTree` would then delete the resizer beneath its own loop. `askHost` keeps a local flag, and `m_isGone` points to it while the call is out. The destructor sets the flag, and the loop leaves without reading a member. The same pointer doubles as the sign that a request is in progress. I rely on `CNativeHostFrame` having a virtual destructor, which is probably so because `releaseTree` deletes the resizer through that type.

Asking for the size directly from `setFrame` means that the host receives `resizeView` before its `setFrame` call has returned. I considered waiting for a later moment, but the view has no event after `setFrame` that is certain to come. By then the frame is stored and the run loop has been offered, so the host can call `onSize` at once. A null frame causes no request, and the wish stays for the next frame.

I leave the result of `getSize` as the size the host gave. Reporting the wanted size there would be tempting for hosts without a frame, but it would claim a size that nobody has granted yet. A short comment makes that distinction explicit. `onSize` still rejects a null pointer in the same way, and the engine still receives the same width and height.

Tests should pin down the late frame: attach without one, let the window ask for a size, set a recording frame and expect a single request with that size. A variation repeats the old size through `onSize` before the frame arrives and expects the request all the same, while a different size from the host expects none. A frame that calls `onSize` and triggers another request from inside should see the second one only after its first call has returned. Finally, a frame that calls `removed` inside `resizeView` should run cleanly under a memory checker.

@@ -26,23 +26,121 @@
 
 namespace {
 
+int32 widthOf(const ViewRect& rect)
+{
+	return rect.right - rect.left;
+}
+
+int32 heightOf(const ViewRect& rect)
+{
+	return rect.bottom - rect.top;
+}
+
+bool isSameSize(const ViewRect& a, const ViewRect& b)
+{
+	return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
+}
+
 // The editor's window asks the host to size its window to the editor's new size; the host
-// answers through the view's onSize.
+// answers through the view's onSize. The size asked for last is kept until the host gives the
+// view a new one, so that a frame which comes late still hears it. The host gets one request at
+// a time: a size asked for while it answers goes out after the answer.
 class CFrameResizer final : public CNativeHostFrame
 {
 public:
-	CFrameResizer(IPlugView* view, IPlugFrame* const& frame) : m_view(view), m_frame(frame) {}
+	// The frame and the size (the one the host gave last) are the view's own members.
+	CFrameResizer(IPlugView* view, IPlugFrame* const& frame, const ViewRect& size)
+		: m_view(view), m_frame(frame), m_size(size)
+	{
+	}
+
+	~CFrameResizer() override
+	{
+		if (m_isGone != nullptr)
+			*m_isGone = true;
+	}
+
 	void resizeView(int width, int height) override
 	{
-		ViewRect rect{0, 0, width, height};
-		if (m_frame != nullptr)
+		m_wanted = ViewRect{0, 0, width, height};
+		m_isWanted = true;
+		m_isDue = true;
+		askHost();
+	}
+
+	// The view has another frame (or none): it is asked for the size still outstanding.
+	void onFrameChanged()
+	{
+		dropIfReached();
+		if (!m_isWanted)
+			return;
+		m_isDue = true;
+		askHost();
+	}
+
+	// The host gives the view a size; called while m_size is still the one before. A new size is
+	// the host's decision and ends the wish; the old size once more decides nothing.
+	void onHostSize(const ViewRect& size)
+	{
+		// The answer to one request does not end a newer wish the host has not heard yet.
+		const bool isUnheard = m_isGone != nullptr && m_isDue;
+		if (!isUnheard && !isSameSize(size, m_size))
+			forget();
+	}
+
+private:
+	// An editor and a host that keep answering each other with other sizes stop here.
+	static constexpr int kMaxRequests = 8;
+
+	void askHost()
+	{
+		// Inside a request already: the loop below sends the new size after it.
+		if (m_isGone != nullptr)
+			return;
+		bool isGone = false;
+		m_isGone = &isGone;
+		for (int count = 0; m_isDue && m_frame != nullptr && count < kMaxRequests; ++count)
+		{
+			m_isDue = false;
+			ViewRect rect = m_wanted;
 			m_frame->resizeView(m_view, &rect);
-	}
-
-private:
+			// The host may have closed the editor in the call, and this object with it.
+			if (isGone)
+				return;
+			dropIfReached();
+		}
+		m_isGone = nullptr;
+	}
+
+	void dropIfReached()
+	{
+		if (isSameSize(m_wanted, m_size))
+			forget();
+	}
+
+	void forget()
+	{
+		m_isWanted = false;
+		m_isDue = false;
+	}
+
 	IPlugView* m_view;
 	IPlugFrame* const& m_frame;
+	const ViewRect& m_size;
+	ViewRect m_wanted{0, 0, 0, 0};
+	// The host has not answered m_wanted with a new size yet.
+	bool m_isWanted = false;
+	// m_wanted has still to be sent to the frame.
+	bool m_isDue = false;
+	// Set while a request is out: where the destructor notes that the object is gone.
+	bool* m_isGone = nullptr;
 };
+
+// The view's host frame is always the resizer that attached made.
+CFrameResizer* resizerOf(CNativeHostFrame* hostFrame)
+{
+	return static_cast<CFrameResizer*>(hostFrame);
+}
 
 unsigned long windowIdOf(void* parent)
 {
@@ -109,7 +207,7 @@
 	}
 	m_parent = parent;
 	m_uiRoot = root;
-	m_hostFrame = new CFrameResizer(this, m_frame);
+	m_hostFrame = new CFrameResizer(this, m_frame, m_rect);
 	CNativeHostFrame::set(windowIdOf(parent), m_hostFrame);
 	// Attribute errors are logged only: the editor may still open without one of them. The
 	// view takes no content scale from the host (setContentScaleFactor declines it), so the
@@ -151,6 +249,8 @@
 	}
 	if (m_hostFrame != nullptr)
 		CNativeHostFrame::set(windowIdOf(m_parent), nullptr);
+	// Also from inside a size request to the host: the resizer then notices that it is gone. A
+	// size still outstanding goes with it.
 	delete m_hostFrame;
 	m_hostFrame = nullptr;
 	m_uiRoot = nullptr;
@@ -186,6 +286,7 @@
 {
 	if (size == nullptr)
 		return kInvalidArgument;
+	// The size the host gave last, not one the editor is still asking for.
 	*size = m_rect;
 	return kResultOk;
 }
@@ -194,10 +295,16 @@
 {
 	if (newSize == nullptr)
 		return kInvalidArgument;
+	const ViewRect size = *newSize;
+	// Told first: it compares the new size with the one in m_rect.
+	if (m_hostFrame != nullptr)
+		resizerOf(m_hostFrame)->onHostSize(size);
+	// Stored before the engine hears of it: should the editor ask for another size from there,
+	// the host's answer to that comes later and has to stand.
+	m_rect = size;
 	// Kept by the engine only when the editor is resizable.
 	if (m_engine != nullptr)
-		m_engine->setEditorSize(newSize->right - newSize->left, newSize->bottom - newSize->top);
-	m_rect = *newSize;
+		m_engine->setEditorSize(widthOf(size), heightOf(size));
 	return kResultOk;
 }
 
@@ -215,6 +322,9 @@
 		m_frame->release();
 	m_frame = frame;
 	attachRunLoop();
+	// An open editor may have asked for a size that no frame has granted yet.
+	if (m_hostFrame != nullptr)
+		resizerOf(m_hostFrame)->onFrameChanged();
 	return kResultOk;
 }
 
